Some settings and recent-list failures are hidden or handled badly. A stored number that does not parse silently becomes the default, and an oversized Preview or Tutorial value is silently cut to 16 bits. An engine error while looking up the default working folder reaches the caller instead of giving the program's folder. A failed or empty newest path still enables the recent menu, and an empty one is put on top.

Bad numbers should give their default. The error log should name the bad setting, the engine failure, the empty path and a repeated file lookup failure, without a dialogue. A failed or empty path should leave the recent list and menu alone.

The weaknesses sit in three routines that take a value from somewhere unreliable: `ReadNumber` takes text from the settings store, `DefaultWorkingFolder` takes a folder from the engine, and `UpdateRecent` takes a path from a callback. Each has a normal path that works, and each treats failure too loosely. The user then gets a wrong value or a misleading menu, and the log says nothing useful.

`ReadNumber` reads the text, trims it and calls `toInt`. When that fails, it returns `def` and the reason is lost. If "FPS" holds "abc", the frame rate becomes 15 exactly as if the key were missing, so someone who edited the settings file by hand cannot tell why the value is ignored. The fallback itself is right and should stay. What is missing is a record of the section, the key and the text that was rejected.

The two 16-bit options are worse, because they can end up with a number that is neither the stored one nor the default. `ReadNumber` returns an `int32_t`, and the caller casts it to `int16_t`. A "Preview" of "70000" parses without trouble and the cast turns it into 4464. A "Tutorial" of "65536" becomes 0, which happens to look like a perfectly valid setting.

I want the check where the text is parsed, so I let the type of the default decide how wide the result is. `ReadNumber` becomes a template on that type: the existing calls with plain integer defaults still deduce `int`, and the two narrow options ask for `int16_t` explicitly. A range check beside each cast would also work, but it would put the rule in two places and leave the log message without its key. Passing a minimum and a maximum would repeat limits that the type already states.

The fit test casts the parsed value to the target type and compares the result with the original. For 70000 the cast gives 4464, the comparison fails and the default 1 is returned. For 1 the two are equal and the value goes through. For `int32_t` the comparison always holds, so a number that `toInt` accepts is taken as it is today. I do not add tighter limits for frame rates or quality, because nothing here says what their sensible range is.

A missing value must not count as an error, since a first start has no stored settings at all and would fill the log. I therefore read the text without a default, trim it and return `def` when nothing is left. Text made only of blanks takes the same route. Today it fails `toInt` and gives the default as well, so the result is the same, and it is sensible to treat it as missing rather than as damaged.

For the report I use `QmTrap::Report` with a function name ending in "*", which writes the error log without opening a dialogue. A dialogue would be out of proportion for a setting that already has a working fallback, and several bad values would open several of them. With "abc" under "FPS", the description names "FPS", "Save Options", the text "abc", the accepted range and the 15 that is used. The error number is `TypeMismatch` when the text does not parse and `Overflow` when it parses but does not fit. All the pieces go through one `arg` call, so a percent sign in the stored text cannot disturb the message.

`DefaultWorkingFolder` already says what it wants: without an engine, or when the engine gives only blanks, the program's own folder is used. It forgets the third case, in which `Eng` or `GetWorkingFolder` throws. Engine calls signal a failure status with a `QmError`, so this can happen, and then the caller gets an exception instead of a folder. The Options dialogue fills its path box straight from this function, so it is exposed to that.

`QmTrap::Value` fits this case well. It returns its fallback when the body fails, and with a starred name the failure goes to the log silently. With an empty string as the fallback, a failing engine joins the blank result and ends at `QmPaths::AppFolder()`. If the engine throws `Failed`, the exception leaves the function today; afterwards the program's folder comes back and the log has the error. An engine that returns " /work " still gives "/work". I prefer this to a local try and catch, because the trap also covers exceptions that are not a `QmError`.

`UpdateRecent` enables the first menu item before it calls `newestPath`. When that call throws, the item stays enabled although no path was added. If the list was empty, that item is probably still a placeholder, and the user can then click an entry that stands for no file. The lookup therefore has to come first, and the menu may only be touched once there is a path to put in it.

The present handler also covers more than it should. It shows "File not found." for any `IllegalCall`, and the body it guards includes `PutOnTop`, so an illegal call raised while the menu is rebuilt would be described as a missing file. I split the work into two traps under the same name. The first covers the lookup and keeps the existing message box. The second covers the menu and has no handler of its own, so whatever goes wrong there is reported as what it is. Errors other than `IllegalCall` in the lookup still go to the trap's normal report, because the handler returns false for them as before.

Once `FileNotFoundShown` is set, the project list logs a repeated failure under its `silentName`, but the file list has an empty one, so the same failure disappears completely. The project's silent name is simply its `updateName` with a "*" behind it. I can derive the name that way for both lists and drop the field, which removes the way the two could differ. The box is still left out in that state, and the file list gains a log entry.

An empty path needs its own check, since `newestPath` can return one without throwing. For instance, the engine may give a blank name for an open file. Today it goes to `PutOnTop` and becomes the newest entry. The stored list probably starts with that entry, and an empty first entry probably counts as an empty list at the next start, which would hide the real entries below it. I log it as `BadFileName` with the list's section and return before the menu or the paths change. A message box would not help, because the user has nothing to correct.

Tests should pin each fallback together with its side effects. With "abc" under "FPS" the rate is 15 and one entry is reported; with no key it is 15 and nothing is reported. "70000" under "Preview" gives 1, while "0" still gives 0. An engine stub that throws makes `DefaultWorkingFolder` return the program's folder. With an empty `FileCollection`, the box still says "File not found." while the menu's enabled state, captions and paths stay as they were, and with `FileNotFoundShown` set there is a log entry and no box. An empty `NewRecentProject` leaves the project list unchanged, and a normal path still lands on top and enables the menu.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings through QmSettings and keeps them in QmShared's globals:
  * the timeline bar colours, the working folder, the save options, and the recent-files and
- * recent-projects menus. Numbers are stored as decimal text, and a value that is empty or does not
- * parse gives way to its default. Each recent list is a RecentList that binds the shared paths,
- * the count and a menu. LoadRecent fills the menu at start, UpdateRecent puts each new path on
- * top, and StoreRecent writes the menu's captions back.
+ * recent-projects menus. Numbers are stored as decimal text. An empty value gives way to its
+ * default, and so does a number that does not parse or does not fit its variable; the error log
+ * then names the setting. Each recent list is a RecentList that binds the shared paths, the count
+ * and a menu. LoadRecent fills the menu at start, UpdateRecent puts each new path on top unless it
+ * is empty or cannot be found, and StoreRecent writes the menu's captions back.
  */
 #include "shell/ModuleSettings.h"
 
@@ -18,6 +19,8 @@
 #include "shell/QmMenuArray.h"
 #include "shell/mdiTarnwick.h"
 
+#include <limits>
+
 using namespace QmShared;
 using QmSettings::GetSetting;
 using QmSettings::SaveSetting;
@@ -38,13 +41,31 @@
     return value.isEmpty() ? def : value;
 }
 
-int32_t ReadNumber(const QString& section, const QString& key, int32_t def)
-{
+// Number is the type of the variable that the setting goes to; the stored number has to fit it.
+template <class Number>
+Number ReadNumber(const QString& section, const QString& key, Number def)
+{
+    // Surrounding blanks are trimmed, so " 15 " gives 15. A value that is missing or blank is no
+    // error: it gives the default without a report.
+    const QString text = GetSetting(section, key).trimmed();
+    if (text.isEmpty())
+        return def;
     bool ok = false;
-    // The default goes in as text so that a missing key parses to it as well. Surrounding blanks
-    // are trimmed, so " 15 " gives 15. Text such as "abc" fails toInt, and then def is returned.
-    const int32_t value = Read(section, key, QString::number(def)).trimmed().toInt(&ok);
-    return ok ? value : def;
+    const int32_t value = text.toInt(&ok);
+    const Number result = static_cast<Number>(value);
+    // Text such as "abc" fails toInt. A number that is too large for Number, such as 70000 for
+    // int16_t, is changed by the cast and so differs from value.
+    if (ok && result == value)
+        return result;
+    using Limits = std::numeric_limits<Number>;
+    const QString description =
+        QStringLiteral("The setting \"%1\" in \"%2\" is \"%3\", not a whole number from %4 to %5; %6 is used instead")
+            .arg(key, section, text, QString::number(Limits::min()), QString::number(Limits::max()),
+                 QString::number(def));
+    // The "*" keeps this to the error log: the default lets the program go on.
+    QmTrap::Report(kModule, QStringLiteral("ReadNumber*"),
+                   QmError(ok ? QmErr::Overflow : QmErr::TypeMismatch, description));
+    return def;
 }
 
 // The two recent lists differ only by names; this is the one walk for both.
@@ -59,21 +80,21 @@
     // A lambda that captures nothing converts to this plain function pointer. The menu is looked
     // up on each call rather than held.
     QmMenuArray& (*menu)();
-    QString updateName;
-    QString silentName; // where the routine logs an error it has already told
+    QString updateName; // the routine's name in reports; with "*" after it, for the log only
 };
 
 RecentList Files()
 {
     return {QStringLiteral("Recent Files"), QStringLiteral("File"), RecentFilePaths, RecentFileCount,
-            []() -> QmMenuArray& { return mdiTarnwick::instance()->mnuFileRF(); }, QStringLiteral("UpdateResentFileMenu"), QString()};
+            []() -> QmMenuArray& { return mdiTarnwick::instance()->mnuFileRF(); },
+            QStringLiteral("UpdateResentFileMenu")};
 }
 
 RecentList Projects()
 {
     return {QStringLiteral("Recent Projects"), QStringLiteral("Project"), RecentProjectPaths, RecentProjectCount,
             []() -> QmMenuArray& { return mdiTarnwick::instance()->mnuFileRP(); },
-            QStringLiteral("UpdateResentProjectMenu"), QStringLiteral("UpdateResentProjectMenu*")};
+            QStringLiteral("UpdateResentProjectMenu")};
 }
 
 // sectionOfLaterEntries: where entries 1 to 3 are looked for at start.
@@ -145,11 +166,15 @@
 
 void UpdateRecent(const RecentList& list, const std::function<QString()>& newestPath)
 {
-    // The menu is enabled before newestPath runs, so it stays enabled even when that call fails.
+    const QString silentName = list.updateName + u'*';
+    QString path;
+    bool found = false;
+    // The lookup has a trap of its own and runs before the menu is touched. So a failed lookup
+    // leaves the menu as it was, and an error of the menu is not taken for a missing file.
     QmTrap::Run(kModule, list.updateName,
                 [&] {
-                    list.menu().SetEnabled(0, true);
-                    PutOnTop(list, newestPath());
+                    path = newestPath();
+                    found = true;
                 },
                 [&](const QmError& e) {
                     // Only IllegalCall is dealt with here, and it is shown as "File not found."
@@ -158,20 +183,37 @@
                         return false;
                     if (!FileNotFoundShown)
                         MsgBox(QStringLiteral("File not found."), QmMsgBox::Icon::Information);
-                    else if (list.silentName.size())
-                        QmTrap::Report(kModule, list.silentName, e); // said once already: logged only
+                    else
+                        QmTrap::Report(kModule, silentName, e); // said once already: logged only
                     return true;
                 });
+    if (!found)
+        return;
+    // An empty path must not become entry 0: LoadRecent would take the whole list for empty at the
+    // next start.
+    if (path.isEmpty()) {
+        const QString description =
+            QStringLiteral("The newest path for \"%1\" is empty; the list is left as it is").arg(list.section);
+        QmTrap::Report(kModule, silentName, QmError(QmErr::BadFileName, description));
+        return;
+    }
+    QmTrap::Run(kModule, list.updateName, [&] {
+        list.menu().SetEnabled(0, true);
+        PutOnTop(list, path);
+    });
 }
 
 } // namespace
 
 QString DefaultWorkingFolder()
 {
-    QString folder;
-    // Without an engine, or when the engine gives only blanks, the program's own folder is used.
-    if (Engine)
-        folder = Eng<ITWCoreRoot>().GetWorkingFolder(500).trimmed();
+    // Without an engine, or when the engine fails or gives only blanks, the program's own folder is
+    // used. The "*" sends a failure to the error log without a dialogue, since there is a folder to
+    // go on with.
+    const QString folder =
+        QmTrap::Value<QString>(kModule, QStringLiteral("DefaultWorkingFolder*"), QString(), [] {
+            return Engine ? Eng<ITWCoreRoot>().GetWorkingFolder(500).trimmed() : QString();
+        });
     return folder.isEmpty() ? QmPaths::AppFolder() : folder;
 }
 
@@ -233,9 +275,10 @@
     SaveQuality = ReadNumber(kSaveOptions, QStringLiteral("Quality"), 75);
     SaveKeyFrameRate = ReadNumber(kSaveOptions, QStringLiteral("Key Frame Rate"), 15);
     SaveFrameFrequency = ReadNumber(kSaveOptions, QStringLiteral("Frame Frequency"), 15);
-    // The stored numbers are narrowed to 16 bits here.
-    PreviewAfterSave = static_cast<int16_t>(ReadNumber(kSaveOptions, QStringLiteral("Preview"), 1));
-    HideTutorial = static_cast<int16_t>(ReadNumber(kSaveOptions, QStringLiteral("Tutorial"), 0));
+    // These two are 16 bits wide. A stored number that does not fit gives the default; it is not
+    // cut to some other number.
+    PreviewAfterSave = ReadNumber<int16_t>(kSaveOptions, QStringLiteral("Preview"), 1);
+    HideTutorial = ReadNumber<int16_t>(kSaveOptions, QStringLiteral("Tutorial"), 0);
     VideoProfileName = Read(kSaveOptions, QStringLiteral("Video Profile"),
                             QStringLiteral("Video for dial-up modems or LAN (28.8 to 100 Kbps)"));
     AudioProfileName =
